The pit stop cells are written again for every car at each display pass, so their writers are an obvious place to save time. The present tests would let a careless speed-up through. Outing Laps has no case where rounding and counting full laps differ. No passage is followed from running to completed, and no two cars are written in turn. A longer list of stops is not tried either. Please tighten the tests so that a stale, mixed-up or wrongly rounded cell fails, with the present behaviour and every existing check kept.

The results grid fills its cells at every display pass, one row per car, so the writers behind MSP, Outing Laps, ThisPit and LastPit run very often. Whoever makes them faster will probably remember something between calls or replace a loop with arithmetic. Before that happens, I want the tests to hold the results still. The work that can be done here is to sharpen the checks, because the writers themselves live elsewhere.

The clearest weakness is the Outing Laps table. Its comment promises one bar for each full LapFactor laps since the stop, but no case proves the word "full". With Laps at 25, the case {3, 15} divides 10 laps by 3, which is about 3.33. Truncation gives three bars, and so does rounding to the nearest whole number. The case {5, 15} divides evenly, and the cases with a factor below 1 count single laps.

A stop on lap 17 separates the two rules. Eight laps by 3 is about 2.67, so full laps give "||" while rounding would give "|||". I pair it with a stop on lap 16, where nine laps give exactly "|||", so both sides of the step are fixed. The cases {10, 15} and {11, 15} do the same at the first bar: ten laps by 10 give "|" and ten laps by 11 give an empty text.

MSP has a similar gap, but in time rather than in arithmetic. It is written once in miles and once in kilometres, both for the same 10 laps. A writer that kept the distance from its first call and converted only the unit would pass both checks. Moving the stop to lap 17 leaves 8 laps of 2.5, which is 20 miles. The cell must then read "32.187" while Metric is still set, and "20.000" once it is switched off.

The test of the LapFactor correction ends by writing with a factor of 2 and checks the bars only. A writer that set the factor to 1 on every call after computing its bars would not be noticed there. I therefore check that the 2 survives the write. I also try -3, because the rule covers every value below 1 and this test has so far corrected only a 0. Six laps then give six bars, and LapFactor becomes 1.

For completed stops, the mark for a short stop depends on MinimumRequiredPitTime, which a user can change while the session runs. The present check lowers it to 0 and sees the dashes go. I raise it again to 24501, where the stop of 24500 ticks must read "-24.500-", and then set it to 24499, where it must read "24.500". This shows that the setting is read at each write, and it places the boundary within one tick on either side of the stop.

I do not add a case where the minimum equals the stop exactly. The comment beside the check says "shorter than the required minimum", so an equal time probably stays unmarked, but no existing check settles it. The two neighbouring values already catch a comparison that is off by more than one tick. In the same test I change the SectionTime of the last entry in place to 26750 and expect "26.750". The list keeps its length there, so a result remembered by the number of stops would fail.

A longer race is the next case. The present test has at most two completed stops, and with two entries the first one and the one before the last are the same. Five stops make them different. I chose the times so that the last one, 38500, is neither the longest, the shortest nor the first. ThisPit and LastPit are checked after each new stop, which also shows LastPit moving along with the list. All five times are above 30000 ticks, so the mark for a short stop does not enter into it.

The grid writes different cars one after another, so I also want two cars written alternately. One car has a single stop of 41750, and the other has stops of 31200 and 24500. Copies of a stop list share their storage, so the test clears the list of the first car before giving it new stops. Clearing drops only that car's reference, and the copy keeps its own stop. Two rounds are needed, because a value left over from the other car can show up only after both have been written.

The running passage is the most delicate case for any remembered value, since its text changes while the record does not. The test already moves the time of day from 12 to 95 seconds after the entry. I put a completed stop of 31200 before the open passage and check LastPit beside ThisPit on each step. A writer that skipped the open passage when looking for the previous stop would have nothing to show, and one that confused the two entries would show the wrong one.

The fallback to the live session clock has a single reading today: 500 seconds less 488 gives "-12". One reading cannot show that the clock is followed. With ElapsedSeconds at 533 the passage has lasted 45 seconds, which is above the required 30, so the cell must read "45" without the dash.

From there I close the same passage with a SectionTime of 45250 and let the clock run on to 600. The cell must read "45.250", because the time is counted from the entry only while SectionTime is 0. I set the Status to "Active" at the same moment, since a car whose passage is complete has left the pit lane. This is the step from running to completed that no test takes so far, and a writer that kept counting would give 112 seconds.

I considered measuring the time of many writes and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the text is right. Fixed texts after changed inputs are stable and aim at the mistakes a speed-up is likely to bring. The opening comment should state this purpose, so that a later reader does not take the repeated writes for redundancy.

@@ -2,7 +2,9 @@
  * Checks the cells about pit stops: distance and laps since the last one, and time spent in the
  * pit lane. The first two tests work from lap counts, the others from PitStopList, whose last
  * entry feeds ThisPit and the one before it LastPit. A completed passage has a SectionTime; while
- * that is 0, the time is counted from the pit entry.
+ * that is 0, the time is counted from the pit entry. The grid writes these cells for every car at
+ * every display pass, so the tests also change the inputs between writes: a faster writer must not
+ * show the value of an earlier write or of another car.
  */
 #include "ColumnWriterFixture.h"
 
@@ -17,6 +19,11 @@
     EXPECT_EQ(write("MSP"), "25.000");
     session.Metric = true;
     EXPECT_EQ(write("MSP"), "40.234");
+    // A later stop leaves 8 laps, or 20 miles; the next write follows it in either unit.
+    car.LastPitLap = 17;
+    EXPECT_EQ(write("MSP"), "32.187");
+    session.Metric = false;
+    EXPECT_EQ(write("MSP"), "20.000");
 
     struct Case
     {
@@ -24,10 +31,12 @@
         int lastPitLap;
         const char *expected;
     };
-    // One bar for each full LapFactor laps since the stop: 10 laps by 3 give three. A factor below
-    // 1 counts as 1, and a stop on or after the current lap gives no bars.
-    const Case cases[] = {{3, 15, "|||"}, {5, 15, "||"}, {0, 19, "||||||"},
-                          {-2, 24, "|"},  {3, 25, ""},   {3, 30, ""}};
+    // One bar for each full LapFactor laps since the stop: 10 laps by 3 give three, 8 laps by 3 just
+    // two and 10 laps by 11 none. A factor below 1 counts as 1, and a stop on or after the current
+    // lap gives no bars.
+    const Case cases[] = {{3, 15, "|||"}, {5, 15, "||"}, {0, 19, "||||||"}, {-2, 24, "|"},
+                          {3, 25, ""},    {3, 30, ""},   {3, 16, "|||"},    {3, 17, "||"},
+                          {10, 15, "|"},  {11, 15, ""}};
     for (const Case &c : cases) {
         LapFactor = c.lapFactor;
         car.LastPitLap = c.lastPitLap;
@@ -50,6 +59,10 @@
     EXPECT_EQ(LapFactor, 1);
     LapFactor = 2;
     EXPECT_EQ(write("Outing Laps"), "|||");
+    EXPECT_EQ(LapFactor, 2); // a usable factor stays
+    LapFactor = -3;
+    EXPECT_EQ(write("Outing Laps"), "||||||");
+    EXPECT_EQ(LapFactor, 1);
 }
 
 class PitLaneTimesTest : public ColumnWriterFixture
@@ -91,11 +104,55 @@
     }
     MinimumRequiredPitTime = 0;
     EXPECT_EQ(write("ThisPit"), "24.500");
+
+    // Each write reads the minimum and the entry as they are now.
+    MinimumRequiredPitTime = 24501;
+    EXPECT_EQ(write("ThisPit"), "-24.500-");
+    MinimumRequiredPitTime = 24499;
+    EXPECT_EQ(write("ThisPit"), "24.500");
+    car.PitStopList.last().SectionTime = 26750;
+    EXPECT_EQ(write("ThisPit"), "26.750");
+}
+
+TEST_F(PitLaneTimesTest, OnlyTheTwoNewestStopsCount)
+{
+    struct Stop
+    {
+        qint64 ticks;
+        const char *text;
+    };
+    // The newest stop of the full list is neither the first, the longest nor the shortest.
+    const Stop stops[] = {{31200, "31.200"}, {47999, "47.999"}, {35125, "35.125"},
+                          {42050, "42.050"}, {38500, "38.500"}};
+    const char *previous = "-.---";
+    for (const Stop &stop : stops) {
+        addPassage(stop.ticks);
+        EXPECT_EQ(write("ThisPit"), stop.text) << car.PitStopList.size();
+        EXPECT_EQ(write("LastPit"), previous) << car.PitStopList.size();
+        previous = stop.text;
+    }
+}
+
+TEST_F(PitLaneTimesTest, CarsWrittenInTurnKeepTheirOwnTimes)
+{
+    addPassage(41750);
+    TCompetitorInfo other = car;
+    other.Number = QStringLiteral("8");
+    car.PitStopList.clear(); // the other car keeps its stop
+    addPassage(31200);
+    addPassage(24500);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(write("ThisPit"), "-24.500-") << pass;
+        EXPECT_EQ(writeCell("ThisPit", other, session).text, "41.750") << pass;
+        EXPECT_EQ(write("LastPit"), "31.200") << pass;
+        EXPECT_EQ(writeCell("LastPit", other, session).text, "-.---") << pass;
+    }
 }
 
 TEST_F(PitLaneTimesTest, TimeInThePitLaneSoFar)
 {
     car.Status = QStringLiteral("In Pit");
+    addPassage(31200);
     TSectionTimes &stop = addPassage(0);
     stop.StartStamp = 46000.5;
     struct Case
@@ -111,6 +168,7 @@
         // Both stamps count in days, so seconds are divided by 86400.
         session.TimeOfDay = stop.StartStamp + c.seconds / 86400;
         EXPECT_EQ(write("ThisPit"), c.expected) << c.seconds << c.minutes;
+        EXPECT_EQ(write("LastPit"), "31.200") << c.seconds << c.minutes;
     }
 
     // Without the feed's time of day, the live session clock since the pit entry.
@@ -121,4 +179,12 @@
     LiveSessionInfo.ElapsedSeconds = 500;
     car.PitStopList.last().StartTime = 488000;
     EXPECT_EQ(write("ThisPit"), "-12");
+    LiveSessionInfo.ElapsedSeconds = 533;
+    EXPECT_EQ(write("ThisPit"), "45");
+
+    // The completed passage shows its SectionTime, however far the clock runs on.
+    car.Status = QStringLiteral("Active");
+    car.PitStopList.last().SectionTime = 45250;
+    LiveSessionInfo.ElapsedSeconds = 600;
+    EXPECT_EQ(write("ThisPit"), "45.250");
 }
